The WAV capture tests judge a recording almost entirely by its length. A file with swapped channels, buffers in the wrong order or stale audio from an earlier capture would still pass, as long as its frame count came out right. These recordings exist to be listened to and analysed, so their content matters as much as their length. The tests should also check the recorded audio in each channel: across consecutive buffers, after a file is rewritten, and after a format change. They should also cover a buffer that is only partly filled. Existing checks stay.

The tests read the files back through `frames`, which opens an `AudioFile` and returns `length()`. That proves how much audio reached the disk, but nothing about which audio it is. The `stereo` helper already gives the two channels opposite signs, 0.25 and -0.25, yet the checks on the recorded files compare only frame counts and, for `system.wav`, the channel count. The sign difference is therefore prepared and never used.

The first capture shows the gap well. It records two buffers of 480 frames to `system.wav` and expects 960. Both buffers come from `stereo(48000, 480)`, so they are identical, and no check could tell whether they were appended in order. If the channels were exchanged, the file would still have 960 frames and two channels, and every present check on it would pass.

The format-change test has a subtler hole. It records stereo at 48000 Hz, stereo at 44100 Hz, mono at 48000 Hz and stereo at 48000 Hz again, then expects 960 frames and two dropped-buffer lines. The mono buffer has 480 frames, just like the final stereo buffer. A recorder that kept the mono buffer and dropped the last one would also end at 960 frames with two such lines. The count cannot say which buffers survived.

To close this I need two things: input buffers that can be told apart, and a way to read samples back. For the first, `stereo` gets an optional third parameter, `level`, which defaults to 0.25f, so existing calls keep building the same buffers. The left channel holds `level` and the right holds its negation. That keeps the channels distinguishable whatever nonzero level a test picks.

For the second, I could return every sample and compare whole vectors, but a failure on 960 samples per channel would be hard to read. Since every buffer in these tests is constant within a channel, a run-length view says the same in far fewer values: for each channel, a list of level and frame count pairs. The first capture then reads as 0.25 for 480 frames followed by 0.125 for 480 frames on the left, and the same with negative levels on the right. If the two buffers were swapped, the left channel would start with 0.125, and the comparison would fail while `frames` still returned 960.

The reader uses only what `AudioFile` and `PcmBuffer` already offer. It makes a buffer in the file's `processingFormat()`, reads `length()` frames into it, and walks `floatChannelData` up to the `frameLength()` actually delivered. If the read came up short, the run lengths would come up short too, so the problem would not be hidden. I compare samples exactly rather than within a tolerance. The writer's sample type follows the format, which is 32-bit float here, and I keep the levels I assert to 0.5, 0.25 and 0.125, which binary floating point represents exactly. The 0.1f of the dropped mono buffer never has to appear in an expected value.

The second capture in the rewrite test needs new levels as well as a content check. Today its 100 stereo frames carry the same 0.25 as the start of the first capture, and its ten mono frames carry the same 0.5. A `system.wav` that was merely cut to 100 old frames would look correct even if I inspected the samples. With 0.5 for the stereo buffer and 0.125 for the mono one, old audio gives 0.25 and 0.5 instead, and both comparisons fail. The source name "any other name" still has to land in `mic.wav`, and its content now confirms that too.

In the format-change test I give the 44100 Hz buffer level 0.5 and the last buffer 0.125. The expected left channel is 0.25 for 480 frames, then 0.125 for 480 frames. If the mono buffer had been kept instead of the last one, the second run could not be 0.125, so the case that slips through today is caught. The frame count and the count of dropped lines remain as they are.

One situation has no case among these tests' full buffers: a buffer whose valid length is below its capacity. `PcmBuffer` keeps the two separate, and `AudioFileWriter::write` promises to append only the valid frames. I make a 480-frame buffer at level 0.5, set its length to 120, and follow it with a full buffer at 0.25. The file should hold 600 frames, with 0.5 for 120 frames and then 0.25 for 480. Recording the whole capacity would give 960 frames and a first run of 480.

I keep the existing `frames` assertions beside the content checks, because a plain count is the quickest thing to read when a length is wrong. The opening comment says the files are read back to count frames, so it has to mention the samples as well. The pairs call for `<utility>`. Everything else stays inside the test file, and the registry and its log texts are untouched.

@@ -2,8 +2,8 @@
  * Exercises the registry that writes captured audio buffers to one WAV file per source, switched
  * on by an environment variable that names the folder. A small helper stands in for the
  * environment and collects log lines; the tests record buffers, finalize, and read the files back
- * to count frames. Finalizing ends a capture: it closes the files and forgets open failures, so
- * the next buffer starts afresh.
+ * to count frames and compare samples. Finalizing ends a capture: it closes the files and forgets
+ * open failures, so the next buffer starts afresh.
  */
 #include "platform/audio/AudioFile.hpp"
 #include "sidecar/Sources/AudioTapCLI/WavCapture.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +38,34 @@
     }
 };
 
-// The channels hold constant values of opposite sign.
-std::unique_ptr<platform::PcmBuffer> stereo(double rate, std::size_t frames) {
-    return harness::planarBuffer(rate, {std::vector<float>(frames, 0.25f), std::vector<float>(frames, -0.25f)});
+// The channels hold constant values of opposite sign, `level` on the left. Levels that are powers
+// of two read back exactly.
+std::unique_ptr<platform::PcmBuffer> stereo(double rate, std::size_t frames, float level = 0.25f) {
+    return harness::planarBuffer(rate, {std::vector<float>(frames, level), std::vector<float>(frames, -level)});
 }
 
 // Opens the file anew and asks for its length, so call it after finalizeAll.
 std::int64_t frames(const fs::path& path) { return platform::AudioFile(path).length(); }
+
+// One channel as stretches of equal samples: the level and how many frames it lasts.
+using Runs = std::vector<std::pair<float, std::size_t>>;
+
+// The runs of each channel of a finalized file.
+std::vector<Runs> runs(const fs::path& path) {
+    platform::AudioFile file(path);
+    const auto length = static_cast<std::uint32_t>(file.length());
+    auto buffer = platform::PcmBuffer::make(file.processingFormat(), length);
+    file.read(*buffer, length);
+    std::vector<Runs> channels(file.channelCount());
+    for (std::uint32_t c = 0; c < file.channelCount(); ++c) {
+        const float* samples = buffer->floatChannelData(c);
+        for (std::uint32_t i = 0; i < buffer->frameLength(); ++i) {
+            if (channels[c].empty() || channels[c].back().first != samples[i]) channels[c].emplace_back(samples[i], 0u);
+            ++channels[c].back().second;
+        }
+    }
+    return channels;
+}
 
 TEST(WavCapture, WithoutTheVariableNothingIsRecorded) {
     harness::TempFolder folder("wav-capture");
@@ -64,13 +86,17 @@
     auto registry = capture.make();
     EXPECT_EQ(capture.log,
               Lines{"[aec-capture] TANDU_AEC_CAPTURE_DIR=" + dir.string() + " \u2014 raw mic/system capture enabled"});
-    // Two buffers of 480 frames append to one file, giving the 960 expected below.
+    // Two buffers of 480 frames append to one file, giving the 960 expected below. Their levels
+    // differ, so that the order shows.
     registry.record(*stereo(48000, 480), "system");
-    registry.record(*stereo(48000, 480), "system");
+    registry.record(*stereo(48000, 480, 0.125f), "system");
     registry.record(*harness::planarBuffer(44100, {std::vector<float>(441, 0.5f)}), "microphone");
     registry.finalizeAll();
     EXPECT_EQ(frames(dir / "system.wav"), 960);
     EXPECT_EQ(frames(dir / "mic.wav"), 441);
+    EXPECT_EQ(runs(dir / "system.wav"),
+              (std::vector<Runs>{Runs{{0.25f, 480}, {0.125f, 480}}, Runs{{-0.25f, 480}, {-0.125f, 480}}}));
+    EXPECT_EQ(runs(dir / "mic.wav"), (std::vector<Runs>{Runs{{0.5f, 441}}}));
     EXPECT_EQ(platform::AudioFile(dir / "system.wav").channelCount(), 2u);
     // Entry 0 is the line from construction. The files open with their first buffer, so these
     // lines follow the order of recording.
@@ -79,16 +105,35 @@
     EXPECT_EQ(capture.log[2], "[aec-capture] recording \u2192 " + (dir / "mic.wav").string() + " (44100.0 Hz, 1 ch)");
 
     // A later capture starts both files again.
-    registry.record(*stereo(48000, 100), "system");
+    registry.record(*stereo(48000, 100, 0.5f), "system");
     // Whatever is not called "system" goes to mic.wav.
-    registry.record(*harness::planarBuffer(44100, {std::vector<float>(10, 0.5f)}), "any other name");
+    registry.record(*harness::planarBuffer(44100, {std::vector<float>(10, 0.125f)}), "any other name");
     registry.finalizeAll();
     // 100 and not 1060: the file is overwritten, not continued.
     EXPECT_EQ(frames(dir / "system.wav"), 100);
     EXPECT_EQ(frames(dir / "mic.wav"), 10);
+    // The levels are those of the later capture, so nothing of the first one is left.
+    EXPECT_EQ(runs(dir / "system.wav"), (std::vector<Runs>{Runs{{0.5f, 100}}, Runs{{-0.5f, 100}}}));
+    EXPECT_EQ(runs(dir / "mic.wav"), (std::vector<Runs>{Runs{{0.125f, 10}}}));
     // Closed files take nothing more.
     registry.finalizeAll();
     EXPECT_EQ(frames(dir / "system.wav"), 100);
+}
+
+TEST(WavCapture, APartlyFilledBufferAddsOnlyItsValidFrames) {
+    harness::TempFolder folder("wav-capture");
+    WavCapture capture;
+    capture.dir = folder.path().string();
+    auto registry = capture.make();
+    // Room for 480 frames, of which 120 are valid.
+    auto partial = stereo(48000, 480, 0.5f);
+    partial->setFrameLength(120);
+    registry.record(*partial, "system");
+    registry.record(*stereo(48000, 480), "system");
+    registry.finalizeAll();
+    EXPECT_EQ(frames(folder / "system.wav"), 600);
+    EXPECT_EQ(runs(folder / "system.wav"),
+              (std::vector<Runs>{Runs{{0.5f, 120}, {0.25f, 480}}, Runs{{-0.5f, 120}, {-0.25f, 480}}}));
 }
 
 TEST(WavCapture, AFormatChangeDropsBuffersWithALineEach) {
@@ -100,11 +145,14 @@
     // count and are dropped; the fourth matches again and is kept, so 480 + 480 = 960 frames
     // remain.
     registry.record(*stereo(48000, 480), "system");
-    registry.record(*stereo(44100, 441), "system");
+    registry.record(*stereo(44100, 441, 0.5f), "system");
     registry.record(*harness::planarBuffer(48000, {std::vector<float>(480, 0.1f)}), "system");
-    registry.record(*stereo(48000, 480), "system");
+    registry.record(*stereo(48000, 480, 0.125f), "system");
     registry.finalizeAll();
     EXPECT_EQ(frames(folder / "system.wav"), 960);
+    // The mono buffer is as long as the last one, so only the levels tell which of them was kept.
+    EXPECT_EQ(runs(folder / "system.wav"),
+              (std::vector<Runs>{Runs{{0.25f, 480}, {0.125f, 480}}, Runs{{-0.25f, 480}, {-0.125f, 480}}}));
     const std::string dropped = "[aec-capture] format changed mid-capture (system.wav) \u2014 dropping buffer";
     // One line per dropped buffer, not one per capture.
     EXPECT_EQ(std::count(capture.log.begin(), capture.log.end(), dropped), 2);
